The tests for the Modbus test read leave much of its outcome unchecked. Nothing checks a good reply with null fields, with only one of the raw text and the registers, or with values below zero. The failure table lacks registers that are no list, a bad register after a good one, and a failed read that still carries data. No test destroys the owner of a running read either, although its connection must then be closed. Please cover these outcomes, because a wrong register value or a read that outlives its dialog would mislead users.

The outcomes of a test read fall into three groups: the gateway answers well, the gateway or the connection fails, or the caller goes away before there is an answer. The failure group has a table with a message for each case. The other two groups are thinner, and the table has gaps in how it treats the fields of a reply. I want to close those gaps in the tests without touching the service.

The failure table has one case for `raw` of the wrong kind, the number 5, and next to it a case for a register that is the text "a". Neither says what happens when `registers` as a whole is not a list. A service that treated such a value as a missing list would pass both cases and show the user a successful read without registers. That is worse than an error, because the user would look for the fault in the wiring or the addressing.

A concrete reply makes this clear: `{"success":true,"raw":"00 2A","registers":"42"}`. The present table has no such reply, so reading it as an empty list goes unnoticed. With the new case, it has to fail with "Gateway did not return a valid response.". The service's header describes `registers` of another kind as invalid, so this expectation follows the stated contract and is not a new rule.

The position of the bad register matters too. In the present case the bad entry is the only one, so a reader that stops at the first bad entry and returns what it has would give an empty list. I add `[42,"x"]`, where such a reader would return 42 and look plausible. The expected outcome is again the invalid-response message. I use "x" and not a numeric text such as "7", so that the case is about a value that cannot be a number in any reading.

On the side of `success`, the table already has the text "true" and the number 1, both of which end in "Gateway returned 200.". Null is missing, and so is a null `error`. I add both in one reply: `{"success":null,"error":null}` has neither the required true nor an error text, so it also has to show the status. This guards against a reader that takes null for a text and shows "null" to the user.

A failed read may still carry data. For `{"success":false,"raw":5,"registers":"none","error":"CRC error"}`, checking the kinds of the fields first would give the invalid-response message and hide the gateway's own explanation. The fields only mean something when the read succeeded, so "CRC error" is what the user needs. The counterpart is a reply with `success` false, well-formed data and no error text: it must give "Gateway returned 200." and must not be taken for a good read.

For good replies I write a table of their own instead of stretching the failure table. A failure is compared as one message, whereas a good reply has two parts to compare, the raw text and the registers. Mixing the two would need optional fields in the case struct and a branch in the loop. The new table follows the same pattern as the failures: a `why` that names the case, a fresh `FakeGateway` for each one, and the comparisons at the end of the loop.

Its first cases deal with presence. Null for both fields gives an empty text and an empty list, a reply with only `raw` keeps the text, and a reply with only `registers` keeps the list. They need separate cases because a reader that requires one field whenever the other is there would still handle a reply without either. One more case puts the keys in another order and adds an unknown `unit`, since neither should affect what is read.

The other cases deal with values. The contract cuts a fraction toward zero, and only a number below zero tells this apart from rounding down: 7.9 gives 7 either way, but -7.9 gives -7 when cut and -8 when rounded down. So the list `[7.9,-7.9,0.5,-0.5]` has to come back as 7, -7, 0 and 0. I also include 0 and 65535 as the ends of a 16-bit register, -1 and -32768 for signed values, and 4294967296, which a 32-bit integer cannot hold.

I leave out values right at the limits of `std::int64_t`. The table already has a register beyond the largest value, and the exact behaviour at the boundary depends on how the conversion compares numbers, which still has to be checked in the implementation. An expectation there would be a guess, and the tests should only state what the contract already promises.

The third group is the caller going away. `GatewayLink::endingWith` promises that a call made through the copy ends at once, with its connection closed, when the owner is destroyed. The dialog for Modbus devices probably depends on this when it is closed during a read. The test read builds on that link, and if it passed the request on without the owner, the read would run until its reply or its limit. The observable sign is on the gateway's side: the recorded request gets `closedByClient`.

The timing has to rule out other causes. The new test delays the reply by 30 seconds and passes 60000 ms as extra wait, so with the request's own time-out of 1000 ms the limit is 61000 ms. Both waits in the test end after 5000 ms at most, so neither the reply nor the limit can be what closes the connection. Before destroying the owner, the test waits until the request has arrived and checks that the read is unfinished and the connection still open. Otherwise it could pass for a read whose connection had closed before the owner was destroyed.

The slow-reply test already polls for exactly this sign, with a lambda that fetches the record anew and checks its size before reading the first entry. I do not want a second copy of that, so it moves into a helper next to `failureOf` and both tests call it. The condition and the 5000 ms stay the same, so the slow-reply test loses none of its strictness. The helper runs the event loop while it waits, which the client needs in order to close its socket.

I do not state how the future itself ends after the owner is gone. The link promises that the call ends and its reply is dropped, but whether the future is cancelled or carries an exception is a detail that I would have to look up first. The closed connection is the part with a clear promise. Apart from that, the comment at the top of the file has to name the two new subjects, and the new code needs the headers for `QObject`, `std::int64_t` and `std::unique_ptr`.

@@ -1,11 +1,15 @@
 // The test read through the gateway's admin API against the fake gateway: the body as sent per case,
-// the time limit, and every failure with the message the user sees (a connection the gateway breaks
-// gets the shared exchange's own texts, which say how it broke).
+// what a good reply is read as, the time limit, every failure with the message the user sees (a
+// connection the gateway breaks gets the shared exchange's own texts, which say how it broke), and the
+// end of a read whose owner is destroyed.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
 
 GatewayLink linkTo(const FakeGateway& gateway, const QString& token = "tok") {
   return GatewayLink(gateway.address(), token);
+}
+
+// Whether the gateway, asked once, sees the client close that connection before its answer is complete.
+bool seesTheClientClose(const FakeGateway& gateway) {
+  return QTest::qWaitFor(
+      [&] {
+        // The record is fetched anew at each poll, because closedByClient changes only once the
+        // gateway notices the closed connection. The size check comes first, so seen[0] exists
+        // when it is read.
+        const auto seen = gateway.requests();
+        return seen.size() == 1 && seen[0].closedByClient;
+      },
+      5000);
 }
 
 // The failure's text as the dialog shows it.
@@ -128,6 +145,41 @@
   EXPECT_EQ(gateway.requests().at(0).headers.count("x-orbisane-deploy-token"), 0U);
 }
 
+TEST(ModbusTestReadService, WhatAGoodReplyIsReadAs) {
+  struct Case {
+    const char* why;
+    const char* reply;
+    std::string raw;
+    std::vector<std::int64_t> registers;
+  };
+  // Null counts as missing, and each field may be missing without the other. A fraction is cut toward
+  // zero, which only a number below zero tells apart from rounding down: -7.9 gives -7, not -8.
+  const std::vector<Case> cases = {
+      {"both null", R"({"success":true,"raw":null,"registers":null})", "", {}},
+      {"raw only", R"({"success":true,"raw":"00 2A"})", "00 2A", {}},
+      {"registers only", R"({"success":true,"registers":[42]})", "", {42}},
+      {"another key order and an unknown key",
+       R"({"registers":[42],"unit":"W","raw":"00 2A","success":true})",
+       "00 2A",
+       {42}},
+      {"the ends of a 16-bit register",
+       R"({"success":true,"raw":"00 00 FF FF","registers":[0,65535]})",
+       "00 00 FF FF",
+       {0, 65535}},
+      {"below zero", R"({"success":true,"registers":[-1,-32768]})", "", {-1, -32768}},
+      {"beyond 32 bits", R"({"success":true,"registers":[4294967296]})", "", {4294967296}},
+      {"fractions", R"({"success":true,"registers":[7.9,-7.9,0.5,-0.5]})", "", {7, -7, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeGateway gateway;
+    gateway.on("POST", kPath, {200, c.reply});
+    const ModbusTestReadResult result =
+        orbisane::testing::await(ModbusTestReadService::testRead(linkTo(gateway), serialRead()));
+    EXPECT_EQ(result.raw, c.raw) << c.why;
+    EXPECT_EQ(result.registers, c.registers) << c.why;
+  }
+}
+
 TEST(ModbusTestReadService, TheTimeLimitIsTheClampedTimeOutAndFiveSeconds) {
   ModbusTestReadRequest shortest = serialRead();
   shortest.timeoutMs = 500;
@@ -162,6 +214,14 @@
       {"200 without success or error", {200, R"({"raw":"00 01"})"}, "Gateway returned 200."},
       {"success not exactly true", {200, R"({"success":"true"})"}, "Gateway returned 200."},
       {"success 1", {200, R"({"success":1,"error":7})"}, "Gateway returned 200."},
+      {"success and error null", {200, R"({"success":null,"error":null})"}, "Gateway returned 200."},
+      // The data of a failed read neither hides the gateway's own words nor makes the read a good one.
+      {"success false with data of other kinds",
+       {200, R"({"success":false,"raw":5,"registers":"none","error":"CRC error"})"},
+       "CRC error"},
+      {"success false with good data",
+       {200, R"({"success":false,"raw":"00 2A","registers":[42]})"},
+       "Gateway returned 200."},
       {"500 with error", {500, R"({"error":"Port busy"})"}, "Port busy"},
       {"500 with success true", {500, R"({"success":true})"}, "Gateway returned 500."},
       {"404", {404, R"({})"}, "Gateway returned 404."},
@@ -171,6 +231,13 @@
       {"not JSON", {200, "<html>"}, "Gateway did not return a valid response."},
       {"an array", {200, "[1,2]"}, "Gateway did not return a valid response."},
       {"raw not a text", {200, R"({"success":true,"raw":5})"}, "Gateway did not return a valid response."},
+      {"registers not a list",
+       {200, R"({"success":true,"raw":"00 2A","registers":"42"})"},
+       "Gateway did not return a valid response."},
+      // The good register in front is not handed out on its own.
+      {"a good register before one that is not a number",
+       {200, R"({"success":true,"raw":"00 2A","registers":[42,"x"]})"},
+       "Gateway did not return a valid response."},
       {"register not a number",
        {200, R"({"success":true,"registers":["a"]})"},
        "Gateway did not return a valid response."},
@@ -213,15 +280,24 @@
   EXPECT_EQ(failureOf(ModbusTestReadService::testRead(linkTo(gateway), request, 0)),
             "Gateway did not respond in time.");
   // The gateway sees the connection closed long before it would have answered.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The record is fetched anew at each poll, because closedByClient changes only once the
-        // gateway notices the closed connection. The size check comes first, so seen[0] exists
-        // when it is read.
-        const auto seen = gateway.requests();
-        return seen.size() == 1 && seen[0].closedByClient;
-      },
-      5000));
+  EXPECT_TRUE(seesTheClientClose(gateway));
+}
+
+TEST(ModbusTestReadService, ADestroyedOwnerClosesTheConnectionOfItsRead) {
+  FakeGateway gateway;
+  // The reply is due after 30 seconds and the limit is 61 seconds, so within the waits below only the
+  // end of the owner can close the connection.
+  gateway.on("POST", kPath,
+             {.status = 200, .body = R"({"success":true})", .delay = std::chrono::seconds(30)});
+  auto owner = std::make_unique<QObject>();
+  const QFuture<ModbusTestReadResult> read =
+      ModbusTestReadService::testRead(linkTo(gateway).endingWith(owner.get()), serialRead(), 60000);
+  // The read is under way before the owner goes: the gateway has the request and the client waits.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().size() == 1; }, 5000));
+  EXPECT_FALSE(gateway.requests().at(0).closedByClient);
+  EXPECT_FALSE(read.isFinished());
+  owner.reset();
+  EXPECT_TRUE(seesTheClientClose(gateway));
 }
 
 }  // namespace modbus_test_read_service_test
